The download driver performs one transfer and reports one time, so a single slow moment on the network or disk distorts the figure, and repeating the measurement means starting the whole program again. I want a `--runs N` option that repeats the same download N times in one process. Each run should report its own line as today. A multi-run invocation that succeeds should end with the shortest, median and longest time. A failed run should end the program with exit code 1, and a count below 1 should be refused with exit code 2. Without the option, behaviour stays as it is.

The driver constructs a `CurlDownloadService`, starts one task, waits on the condition variable until `endCode` is non-zero, stops the task and prints one `seconds` value. That value is a single sample of something noisy: server load, the network and the disk all move it. The header comment says that the download benchmark compares this program with `curl -o`, and one sample is weak ground for such a comparison. An outer script can start the program several times, but then it has to collect and reduce the printed values itself.

Repetition therefore belongs in the driver, as a `--runs` option with a default of 1. It fits the existing option loop, which already reads a key and a value as a pair and converts the value with `std::atoi`. Today `--runs 3` matches none of the known keys, so the pair is silently skipped, one download takes place and one line is printed.

The main choice is whether the runs share one service or each get their own. At present the clock starts before the service is constructed and is read after `stopTransfer`, so `seconds` includes construction. If I moved the service out of the loop, the printed number would mean something different from today's. I keep construction inside the timed part of each run, so every line measures the same span as the present single line. One-time process set-up in libcurl probably still falls on the first run only, which is another reason to report more than an average.

The state shared with the callback needs care. `endCode` keeps the code of the run that has just ended, so a second run would find the wait condition already true, stop its transfer at once and report a false success. It has to go back to 0 before each start. The callback runs on the task's own thread, but `stopTransfer` waits for that thread and no event follows a stop, so nothing else touches `endCode` at that moment and the reset needs no lock. `endValue` needs no reset, because the callback always sets it together with `endCode`.

The repeats can safely use the same target file. `resumePartial` is 0 by default, which means that the service starts with an empty file instead of resuming, so a later run fetches the full content again. The service refuses a start when another of its running tasks writes the same file, but the previous task has stopped and its service is destroyed before the next run begins.

For the summary I choose the minimum, median and maximum. The minimum shows what the code can do with little interference, the median resists one bad run, and the maximum shows that a bad run occurred. Suppose three runs take 1.200, 0.900 and 1.000 seconds: the program prints the three per-run lines in that order, then `driver: runs=3 min=0.900 median=1.000 max=1.200`. With an even count, the median is the mean of the two middle times. A single run prints no summary, so the output without the option is the same one line, which matters because something probably reads it.

A failed run makes the set useless for comparison, so the driver prints that run's `failed` line and returns 1 without starting another download or printing a summary. Exit code 0 then means that every run finished. A count below 1 needs its own check, because with `--runs 0` the loop would do nothing and the program would return 0 without downloading anything. Text that `std::atoi` cannot convert also gives 0, so the same check catches it. It returns 2, as the missing-argument case already does.

A test should pin down that no option and `--runs 1` both give exactly one line, that `--runs 3` against a reachable file gives three `finished` lines and one summary, that a missing file with `--runs 3` gives one `failed` line and exit code 1, and that `--runs 0` exits with 2 before any transfer. The usage text and the header comment also have to mention the option and the wider meaning of the exit codes.

@@ -2,21 +2,24 @@
 // transfer settings, and waits for the end. The download benchmark times this program against
 // `curl -o`. Plain program with its own main (no benchmark library).
 //
-//   download_driver_bench URL FILE [--retries N] [--retry-delay MS] [--buffer BYTES] [--chunk BYTES]
-// (--buffer sets receiveBufferKiB, --chunk writeChunkBytes.) Exit code 0 when the service reported
-// the file complete, 1 otherwise.
+//   download_driver_bench URL FILE [--retries N] [--retry-delay MS] [--buffer BYTES] [--chunk BYTES] [--runs N]
+// (--buffer sets receiveBufferKiB, --chunk writeChunkBytes.) --runs repeats the download, each time
+// with a new service, and ends with the shortest, median and longest time. Exit code 0 when the
+// service reported the file complete in every run, 1 when a run failed, 2 for a usage error.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/net/curl_download_service.h"
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s URL FILE [--retries N] [--retry-delay MS] [--buffer BYTES] [--chunk BYTES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL FILE [--retries N] [--retry-delay MS] [--buffer BYTES] [--chunk BYTES] [--runs N]\n", argv[0]);
         return 2;
     }
     // The values the client's installer download uses.
@@ -30,12 +33,18 @@
     params.answerTimeoutMs = 5000;
     params.stallTimeoutMs = 10000;
     params.writeChunkBytes = 10240;
+    int runs = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--retries") params.retryCount = std::atoi(argv[i + 1]);
         else if (key == "--retry-delay") params.retryDelayMs = std::atoi(argv[i + 1]);
         else if (key == "--buffer") params.receiveBufferKiB = std::atoi(argv[i + 1]);
         else if (key == "--chunk") params.writeChunkBytes = std::atoi(argv[i + 1]);
+        else if (key == "--runs") runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
 
     std::mutex mutex;
@@ -52,17 +61,30 @@
         return 0;
     };
 
-    const auto start = std::chrono::steady_clock::now();
-    qm::CurlDownloadService service;
-    qm::TaskCell task;
-    service.startTransfer(task, params);
-    {
-        std::unique_lock lock(mutex);
-        ended.wait(lock, [&] { return endCode != 0; });
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        endCode = 0;  // no lock needed: the previous run's thread has ended
+        const auto start = std::chrono::steady_clock::now();
+        qm::CurlDownloadService service;
+        qm::TaskCell task;
+        service.startTransfer(task, params);
+        {
+            std::unique_lock lock(mutex);
+            ended.wait(lock, [&] { return endCode != 0; });
+        }
+        service.stopTransfer(task);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::fprintf(stderr, "driver: %s value=%d seconds=%.3f\n",
+                     endCode == qm::kDownloadFinished ? "finished" : "failed", endValue, seconds);
+        if (endCode != qm::kDownloadFinished) return 1;
+        times.push_back(seconds);
     }
-    service.stopTransfer(task);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "driver: %s value=%d seconds=%.3f\n", endCode == qm::kDownloadFinished ? "finished" : "failed",
-                 endValue, seconds);
-    return endCode == qm::kDownloadFinished ? 0 : 1;
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle times are the same one when the count is odd.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr, "driver: runs=%d min=%.3f median=%.3f max=%.3f\n", runs, times.front(), median,
+                     times.back());
+    }
+    return 0;
 }
